When a run in the out-of-memory test fails, the message gives too little to work with. It names the command by its first word after the program name, so two cases of one subcommand look alike. For a run that met its limit it gives a bare number, with no hint of which request was turned down. Failure messages should show the full command line. For a run that met its limit, they should also say how many requests were refused and how large the first one was. What the existing checks demand must stay as it is.

The loop in RunsOutAtAnyAllocation raises the limit by one per run and stops at the first run that meets no refusal. Its checks are strict, but their messages are thin. Each one streams arguments[1], which is the word right after the inserted "zentor", and the two ASSERT_EQ lines add only the value of allocations and, in the first of them, what was said. A developer who sees such a failure knows a subcommand, a count and what was said, and has to work out everything else with a debugger.

The first gap is the command itself. A run of zentor samples --help is reported as just samples, and so is any other case that begins with that subcommand. Since the cases come from a table, the message is what has to say which row failed. The complete argument vector is already at hand in the loop, so the information exists and is simply not used.

The second gap lies in Allocate. When allocationsLeft is 0 it sets hasFailed to true and returns null, and the size it was asked for is lost at that point. hasFailed answers only whether a run met its limit. The size of the refused request is a useful clue, because it often separates a small string from a growing buffer, and it costs nothing to keep.

I want to record the first refusal rather than the last. Once a request is refused, every later one in that run fails too, as the comment in Allocate says. Later requests may come from the code that reports the failure, so their sizes would probably mislead. The first refused request is the one that set the failure off. The total number is still worth having: a run with many refusals carried on asking after the first, which hints that something swallowed the error.

A count can also take over the job of hasFailed. A run that met its limit has refusals above 0, and a run that finished under it has exactly 0, so the loop can test refusals == 0 where it now tests !hasFailed. Keeping the flag beside the count would leave two variables that must always agree. The size goes into refusedSize, which is written only while refusals is still 0.

The recording happens inside the allocator, so it must not allocate. Two plain variables, a long and a std::size_t, satisfy that, whereas building a message string there would re-enter operator new. The text therefore has to be composed later, in DescribeRefusal, which the assertions call only when they fail. RunCommand has lifted the limit by then, so composing the text neither gets refused nor alters the record it is reading.

RunCommand already clears hasFailed just before it sets allocationsLeft. Both new variables have to be cleared at the same place, or a run would inherit the count of the one before it, and the loop would never see a run without a refusal. The size is recorded as asked for, so a request for 0 bytes is reported as 0, although the comment above Allocate says that malloc is asked for 1 byte in that case.

For the command line I join the arguments with spaces and put quotes around an argument that contains a space. Without the quotes, a single argument of several words would read like several arguments, which is the same kind of ambiguity I am trying to remove. I do not aim at full shell quoting: the text is for a reader, and nothing parses it. The string is built once per case, after "zentor" has been inserted, so it starts with the program name.

Take the arguments zentor, samples and --help with a limit of 17, where one request of 40 bytes is refused and the command wrongly returns 0. The present message reads "samples with 17: " followed by standard error. The new one reads "zentor samples --help: with the limit at 17, the first of 1 requests refused was for 40 bytes: " followed by the same text. The run that meets no refusal gets the full command too, and I add its standard error there, because an unexpected status is hard to explain without it.

The record deserves a test of its own, since the main loop uses its text only when something is already wrong. With a limit of 1, I ask Allocate for 24, 40 and 56 bytes. Today the first request succeeds, the other two return null, and all that remains is hasFailed being true. With the new record, refusals is 2 and refusedSize is 40, and the test pins the resulting sentence. That would catch both a record overwritten by the last refusal and a count that stops at one. The test calls Allocate directly because every replaced form of operator new comes there, and it lifts the limit before any expectation runs, so that gtest can allocate freely. A second small test pins the joining and the quoting.

The conditions in the loop stay as strict as they are. A refused run must still end with status 1 and say exactly "zentor: out of memory\n", the finishing run must still return c.status, and allocations must still exceed 100. The change concerns what a failure tells the reader, so the command under test has to satisfy nothing new.

@@ -12,15 +12,18 @@
 namespace {
 
 long allocationsLeft = -1;  // below 0: as many as there is memory for
-// Set only when an allocation was refused, so the test can tell a run that met its limit from one
-// that finished under it.
-bool hasFailed = false;
+// Requests refused since the run began. Above 0 only when the run met its limit, so the test can
+// tell it from one that finished under it.
+long refusals = 0;
+std::size_t refusedSize = 0;  // of the first request refused, in bytes as asked for
 
 // Every replaced form of operator new comes here. A size of 0 is asked of malloc as 1 byte,
 // because malloc(0) may return null, which would read as running out.
 void* Allocate(std::size_t size) noexcept {
     if (allocationsLeft == 0) {
-        hasFailed = true;
+        // The first refusal sets the failure off; later ones may come from reporting it.
+        if (refusals == 0) refusedSize = size;
+        ++refusals;
         return nullptr;
     }
     // Counts down only while a limit is set; at 0 every later request fails.
@@ -40,6 +43,27 @@
     std::string said;  // on standard error
 };
 
+// The whole command for a failure message. An argument with a space in it is quoted, so that it
+// does not read as several.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool isQuoted = argument.find(' ') != std::string::npos;
+        if (isQuoted) line += '"';
+        line += argument;
+        if (isQuoted) line += '"';
+    }
+    return line;
+}
+
+// How the last run met its limit, for a failure message. It allocates, so it is called only when
+// no limit is set.
+std::string DescribeRefusal(long allocations) {
+    return "with the limit at " + std::to_string(allocations) + ", the first of " + std::to_string(refusals) +
+           " requests refused was for " + std::to_string(refusedSize) + " bytes";
+}
+
 // Runs the command with no more than so many allocations.
 Outcome RunCommand(std::vector<std::string> arguments, long allocations) {
     std::vector<char*> argv;
@@ -47,7 +71,8 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    hasFailed = false;
+    refusals = 0;
+    refusedSize = 0;
     // The limit is set only around the command, so gtest's capturing and the vectors above
     // allocate freely. It is reset before the captured text is read.
     allocationsLeft = allocations;
@@ -69,6 +94,27 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+TEST(Memory, KeepsTheFirstRefusal) {
+    refusals = 0;
+    refusedSize = 0;
+    allocationsLeft = 1;
+    void* const granted = Allocate(24);
+    void* const first = Allocate(40);
+    void* const second = Allocate(56);
+    // Lifted before the checks, because gtest allocates too.
+    allocationsLeft = -1;
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    std::free(granted);
+    EXPECT_EQ(DescribeRefusal(1), "with the limit at 1, the first of 2 requests refused was for 40 bytes");
+}
+
+TEST(Memory, NamesTheWholeCommand) {
+    EXPECT_EQ(CommandLine({"zentor", "samples", "--help"}), "zentor samples --help");
+    EXPECT_EQ(CommandLine({"zentor", "samples", "a long name", "[0]"}), "zentor samples \"a long name\" [0]");
+}
+
 TEST(Memory, RunsOutAtAnyAllocation) {
     const struct {
         std::vector<std::string> arguments;
@@ -86,23 +132,24 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), "zentor");
+        const std::string command = CommandLine(arguments);
         // The limit rises from 0 by one per run, so each run fails at the next allocation. The
         // loop stops at the first run that meets no refusal; that run must end with the case's own
         // status.
         long allocations = 0;
         for (;; ++allocations) {
             const Outcome outcome = RunCommand(arguments, allocations);
-            if (!hasFailed) {
-                EXPECT_EQ(outcome.status, c.status) << arguments[1];
+            if (refusals == 0) {
+                EXPECT_EQ(outcome.status, c.status) << command << ": " << outcome.said;
                 break;
             }
-            // ASSERT stops the test at the first failing run that ends otherwise, naming the limit
-            // and what was said.
-            ASSERT_EQ(outcome.status, 1) << arguments[1] << " with " << allocations << ": " << outcome.said;
-            ASSERT_EQ(outcome.said, "zentor: out of memory\n") << arguments[1] << " with " << allocations;
+            // ASSERT stops the test at the first failing run that ends otherwise, naming the
+            // command, the limit, the first request refused and what was said.
+            ASSERT_EQ(outcome.status, 1) << command << ": " << DescribeRefusal(allocations) << ": " << outcome.said;
+            ASSERT_EQ(outcome.said, "zentor: out of memory\n") << command << ": " << DescribeRefusal(allocations);
         }
         // The loop ran more than 100 times, so that many distinct points of running out were
         // tried.
-        EXPECT_GT(allocations, 100) << arguments[1] << ": the command takes memory";
+        EXPECT_GT(allocations, 100) << command << ": the command takes memory";
     }
 }
